The room tests only ever play one output channel and only look at the direct sound. Nothing checks that two speakers playing together are both heard, that a speaker's reflections arrive at their own delay, level and polarity, or that turning a speaker's amplifier changes its level at the microphone. A mistake in any of these would go unnoticed, and room measurements depend on them. Please cover all three. The expected arrival should also stop depending on a speaker being wired to the played channel, since one test plays a channel that has none. The existing checks must stay as strict as they are.

The room tests measure one thing well: a unit impulse on one channel, its delay, its gain and its sign. `playImpulse` takes a single `channel`, writes 1.0 into frame 0 of that channel, and hands back one expected arrival. `findArrival` then takes the largest absolute value of the recording. With that pair I can describe one speaker and one path, and nothing more.

The room model promises more than this. A `Rig::Speaker` carries a list of `Rig::Reflection`, each with an extra distance, a gain relative to the direct sound and an `invert` flag. The `World` also has `setSpeakerVolume`, whose contract says that the level becomes the rig's plus `volumeDb` and that 0 restores it. These belong in the room tests, because each is a statement about when and how loud a sound reaches the microphone.

The first obstacle is the expected arrival. `playImpulse` adds the latencies and also the acoustic delay, which it reads from `speakers[channel].distanceM`. That bakes in one speaker per impulse. It gives no useful answer when two channels play, and a reflection needs a different path length from the same starting moment.

The same lookup is doubtful in `ChannelWithoutASpeakerIsNotHeard`, which plays channel index 3. The other tests use the channel index as the position in `speakers`, so a channel without a speaker probably has no entry, and `speakers[3]` then reads past the end of the vector. The test ignores the resulting number, so nobody would notice, but a build with checked containers could abort there.

The wiring test shows the awkwardness too. The signal goes to channel index 2 but comes out of speaker 1, so the check takes the expected arrival, subtracts the delay of 4.0 m and adds the delay of 2.0 m. It is undoing work that the helper should not have done.

So I let `playImpulse` return `leftAt`, the moment the impulse leaves the speakers on the microphone's clock with both reported latencies counted in. Each test adds the travel time of the path it cares about through `travelFrames`, which is the same `distance / kSpeedOfSound * kRate` as before. For 2.0 m that is about 279.9 frames and for 4.0 m about 559.8. The wiring check becomes `leftAt + travelFrames(2.0)`, the same value as the old three-term expression when speaker 3 stands at 4.0 m, with the same tolerance of 1.0. A channel without a speaker no longer needs any distance at all.

The channel argument becomes a list, and the output block writes 1.0 into every listed channel in the same frame. I prefer this to a second play function, because the clock translation and the latency sum should exist once. A single channel is simply a list of one, so the existing tests keep their stimulus.

The second obstacle is `findArrival`. If speakers 1 and 3 play together, speaker 3 is at +3 dB, an area of about 1.41, against 1.0 for speaker 1. The global maximum would then be speaker 3, and speaker 1 could be missing without any check noticing. The same happens with a direct sound at +3 dB and a reflection at −6 dB: only the direct sound is ever found.

I leave `findArrival` as it is and add `expectArrival`, which cuts out the 256 samples around the expected moment and passes them on. If the expected moment is 5000.4 samples into the recording, the slice runs from 4872 up to, but not including, 5128. The sum reaches 64 samples either side of the peak, so an arrival in the right place has its whole window inside the slice. The existing single-impulse test stays on the whole recording, because there the global maximum is the stricter check: it also fails if something louder turns up elsewhere.

The slice has to lie inside the recording. `expectArrival` asserts that the expected moment is at least 128 samples after the start and that 256 samples are available from the beginning of the slice. If `playImpulse` stops early on a failed assertion and leaves an empty vector, the test fails with a message instead of reading out of range. The tolerances are those of the direct-sound test: one sample, 0.1 dB and the exact sign.

For the two speakers together I choose channels 1 and 3, whose distances of 2 m and 4 m put their arrivals about 280 frames apart. That is comfortably more than the 128 samples on either side of each slice. I leave channel 2 out of this case because none of the lines I am working on state its distance, and its arrival might fall too close to one of the others.

For reflections I use speaker 3 because its own gain is +3 dB, not 0. That makes the word "relative" testable: a reflection at −9 dB has to be heard at −6 dB, and one at −15 dB at −12 dB. If the model took those gains as absolute, both checks would fail by 3 dB. The first reflection is inverted and the second is not, so a polarity error shows in either direction. The extra distances of 1.715 m and 3.43 m come to 240 and 480 frames, which keeps each arrival out of the others' slices and adds no fractional delay beyond that of the direct path.

For the volume I want the arithmetic and the scope pinned down. Turning channel 1 to −12 dB gives −12 dB, and turning channel 2 to +4 dB on top of its −6 dB gives −2 dB with the sign still negative. Setting −12 dB and then −3 dB has to give −3 dB, not −15 dB, because the setting replaces the earlier one. Setting −12 dB and then 0 has to give the rig's 0 dB back. Finally, turning channel 1 must leave speaker 2 at −6 dB. `setSpeakerVolume` counts channels from 1 while `playImpulse` counts from 0, so the case table says so where the two numbers stand side by side.

I deliberately stay away from low-pass filters and colourings. Their exact level at a given frequency depends on filter details that the rig's description does not fix, so a tight expectation would be a guess. Delay, relative level, polarity and volume are all stated outright, which makes them fair things to hold the room to. The opening comment of the tests also has to widen, since it speaks of one output channel and leaves reflections out.

@@ -1,5 +1,5 @@
-// The room: an impulse played on one output channel reaches the microphone, on the
-// microphone's own clock, at the speaker's distance, level and polarity.
+// The room: an impulse played on output channels reaches the microphone, on the microphone's
+// own clock, at each speaker's distance, level, volume and polarity, and so do its reflections.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,10 +36,12 @@
     };
   }
 
-  // Plays one unit impulse on `channel` (0-based) and records the microphone; returns the
-  // expected arrival on the microphone's clock (acoustic delay plus both reported latencies)
-  // and what was recorded.
-  void playImpulse(int channel, double& expectedMicSample, std::vector<float>& recorded, std::int64_t& recordedFrom) {
+  // Plays one unit impulse on each of `channels` (0-based) in the same frame and records the
+  // microphone; returns when the impulse leaves the speakers, on the microphone's clock with both
+  // reported latencies counted in (a sound arrives travelFrames() of its path later), and what
+  // was recorded.
+  void playImpulse(const std::vector<int>& channels, double& leftAt, std::vector<float>& recorded,
+                   std::int64_t& recordedFrom) {
     const ObjectID out = id("iface-4"), mic = id("mic");
     bool played = false;
     double impulseSample = -1;
@@ -47,7 +49,7 @@
     ASSERT_EQ(createIOProc(out,
                            [&](const TimeStamp& now, const BufferList*, const TimeStamp&, BufferList* o, const TimeStamp& outTime) {
                              if (played || now.hostTime < static_cast<std::uint64_t>(Clock::fromMilliseconds(100) + start_)) return;
-                             static_cast<float*>(o->buffers[0].data)[channel] = 1.0f;  // frame 0
+                             for (const int channel : channels) static_cast<float*>(o->buffers[0].data)[channel] = 1.0f;  // frame 0
                              impulseSample = outTime.sampleTime;
                              played = true;
                            },
@@ -69,8 +71,25 @@
     onMic.flags = kTimeStampSampleTimeValid;
     ASSERT_EQ(translateTime(mic, host, onMic), kNoError);
     const double latency = (96 + 24) + (150 + 30);
-    const double distance = world->rig().room->speakers[static_cast<std::size_t>(channel)].distanceM;
-    expectedMicSample = onMic.sampleTime + latency + distance / kSpeedOfSound * kRate;
+    leftAt = onMic.sampleTime + latency;
+  }
+
+  // The frames a sound takes over a path of `metres`.
+  static double travelFrames(double metres) { return metres / kSpeedOfSound * kRate; }
+
+  // Expects a sound at `expected` on the microphone's clock. Only the 256 samples around that
+  // moment are looked at, so a louder sound elsewhere in the recording does not stand in for it.
+  static void expectArrival(const std::vector<float>& recorded, std::int64_t recordedFrom, double expected, double gainDb,
+                            double sign, const std::string& what) {
+    const double at = expected - static_cast<double>(recordedFrom);
+    ASSERT_GE(at, 128.0) << what;
+    const std::size_t begin = static_cast<std::size_t>(at) - 128;
+    ASSERT_LE(begin + 256, recorded.size()) << what;
+    const std::vector<float> around(recorded.data() + begin, recorded.data() + begin + 256);
+    const Arrival a = findArrival(around, recordedFrom + static_cast<std::int64_t>(begin));
+    EXPECT_NEAR(a.index, expected, 1.0) << what;
+    EXPECT_NEAR(20 * std::log10(std::abs(a.sum)), gainDb, 0.1) << what;
+    EXPECT_EQ(a.sum > 0 ? 1.0 : -1.0, sign) << what;
   }
 
   static Arrival findArrival(const std::vector<float>& recorded, std::int64_t recordedFrom) {
@@ -101,10 +120,11 @@
   for (const Case& c : {Case{0, 0.0, 1}, Case{1, -6.0, -1}, Case{2, 3.0, 1}}) {
     world = World::install(rigPath("room.json"), manualOptions());
     start_ = Clock::nowNs();
-    double expected = 0;
+    double leftAt = 0;
     std::vector<float> recorded;
     std::int64_t from = 0;
-    playImpulse(c.channel, expected, recorded, from);
+    playImpulse({c.channel}, leftAt, recorded, from);
+    const double expected = leftAt + travelFrames(world->rig().room->speakers[static_cast<std::size_t>(c.channel)].distanceM);
     const Arrival a = findArrival(recorded, from);
     EXPECT_NEAR(a.index, expected, 1.0) << "channel " << c.channel;
     EXPECT_NEAR(20 * std::log10(std::abs(a.sum)), c.gainDb, 0.1) << "channel " << c.channel;
@@ -112,11 +132,64 @@
   }
 }
 
+TEST_F(RoomTest, SpeakersPlayingTogetherAreEachHeardAtTheirOwnDelayAndGain) {
+  double leftAt = 0;
+  std::vector<float> recorded;
+  std::int64_t from = 0;
+  playImpulse({0, 2}, leftAt, recorded, from);
+  const auto& speakers = world->rig().room->speakers;
+  expectArrival(recorded, from, leftAt + travelFrames(speakers[0].distanceM), 0.0, 1, "speaker 1");
+  expectArrival(recorded, from, leftAt + travelFrames(speakers[2].distanceM), 3.0, 1, "speaker 3");
+}
+
+TEST_F(RoomTest, ReflectionsFollowTheDirectSoundAtTheirOwnLevelAndPolarity) {
+  Rig rig = Rig::fromFile(rigPath("room.json"));
+  Rig::Reflection inverted, upright;
+  inverted.extraDistanceM = 1.715;  // 240 frames
+  inverted.gainDb = -9;             // relative to the direct sound, which is at +3 dB
+  inverted.invert = true;
+  upright.extraDistanceM = 3.43;    // 480 frames
+  upright.gainDb = -15;
+  rig.room->speakers[2].reflections = {inverted, upright};
+  world = World::install(rig, manualOptions());
+  start_ = Clock::nowNs();
+  double leftAt = 0;
+  std::vector<float> recorded;
+  std::int64_t from = 0;
+  playImpulse({2}, leftAt, recorded, from);
+  const double direct = leftAt + travelFrames(rig.room->speakers[2].distanceM);
+  expectArrival(recorded, from, direct, 3.0, 1, "direct sound");
+  expectArrival(recorded, from, direct + travelFrames(inverted.extraDistanceM), -6.0, -1, "inverted reflection");
+  expectArrival(recorded, from, direct + travelFrames(upright.extraDistanceM), -12.0, 1, "upright reflection");
+}
+
+TEST_F(RoomTest, SpeakerVolumeAddsToTheRigsGainOfThatSpeakerOnly) {
+  struct Case {
+    int turned;                     // the channel turned, 1-based as setSpeakerVolume takes it
+    std::vector<double> volumesDb;  // set one after the other: the last one counts
+    int channel;                    // the channel played, 0-based
+    double gainDb;
+    double sign;
+  };
+  for (const Case& c : {Case{1, {-12.0}, 0, -12.0, 1}, Case{2, {4.0}, 1, -2.0, -1}, Case{1, {-12.0, -3.0}, 0, -3.0, 1},
+                        Case{1, {-12.0, 0.0}, 0, 0.0, 1}, Case{1, {-12.0}, 1, -6.0, -1}}) {
+    world = World::install(rigPath("room.json"), manualOptions());
+    start_ = Clock::nowNs();
+    for (const double volumeDb : c.volumesDb) world->setSpeakerVolume(c.turned, volumeDb);
+    double leftAt = 0;
+    std::vector<float> recorded;
+    std::int64_t from = 0;
+    playImpulse({c.channel}, leftAt, recorded, from);
+    const double distance = world->rig().room->speakers[static_cast<std::size_t>(c.channel)].distanceM;
+    expectArrival(recorded, from, leftAt + travelFrames(distance), c.gainDb, c.sign, "channel " + std::to_string(c.channel));
+  }
+}
+
 TEST_F(RoomTest, ChannelWithoutASpeakerIsNotHeard) {
-  double expected = 0;
-  std::vector<float> recorded;
-  std::int64_t from = 0;
-  playImpulse(3, expected, recorded, from);
+  double leftAt = 0;
+  std::vector<float> recorded;
+  std::int64_t from = 0;
+  playImpulse({3}, leftAt, recorded, from);
   EXPECT_LT(peak(recorded), 1e-6f);
 }
 
@@ -131,19 +204,18 @@
   rig.faults = {swap, dead};
   world = World::install(rig, manualOptions());
   start_ = Clock::nowNs();
-  double expectedOnOne = 0;
-  std::vector<float> recorded;
-  std::int64_t from = 0;
-  playImpulse(2, expectedOnOne, recorded, from);  // channel 3's signal drives speaker 1
+  double leftAt = 0;
+  std::vector<float> recorded;
+  std::int64_t from = 0;
+  playImpulse({2}, leftAt, recorded, from);  // channel 3's signal drives speaker 1
   const Arrival a = findArrival(recorded, from);
-  const double speakerOneDelay = 2.0 / kSpeedOfSound * kRate, speakerThreeDelay = 4.0 / kSpeedOfSound * kRate;
-  EXPECT_NEAR(a.index, expectedOnOne - speakerThreeDelay + speakerOneDelay, 1.0);
+  EXPECT_NEAR(a.index, leftAt + travelFrames(2.0), 1.0);  // speaker 1 stands at 2 m
   EXPECT_NEAR(a.sum, 1.0, 0.02);
 
   world = World::install(rig, manualOptions());
   start_ = Clock::nowNs();
   recorded.clear();
-  playImpulse(1, expectedOnOne, recorded, from);
+  playImpulse({1}, leftAt, recorded, from);
   EXPECT_LT(peak(recorded), 1e-6f);
 }
 
